The test that compares the ground height with the drawn surface builds a single square terrain, 40 by 40. If the code swapped X and Z, or used one side's length for the other, that test would not notice, yet a terrain's size can differ along each axis. `BuildHeightfield`, which documents its own layout, has no test of its own. Please cover grounds that are longer in X and longer in Z, both inside the grid and past its borders, and check a small uneven heightfield for height placement, coverage, upward faces and texture range. Keep the square case.

The test `GroundHeightIsTheHeightOfTheDrawnSurface` places a terrain at 10, 1, -5, gives it a resolution of 16 and a size of 40 by 40, and compares `HeightAt` with `MeshHeight` at scattered points. The position is off the origin on purpose, so a confusion of world and local values is caught. The size is not chosen with the same care. Because both components are 40, code that reads `size.x` where it means `size.y` gives exactly the same answer.

That matters because `Terrain::size` is documented as metres in X and Z, and a scene may well use two different lengths. The likely symptom of a mix-up is a ground height that no longer fits the visible hills, so things float or sink. The square case cannot show this, whatever the number of sample points.

`BuildHeightfield` has the same exposure one level lower. Its header comment promises a grid of (cellsX+1) by (cellsZ+1) heights, row-major along X, spanning the given size, centred on the origin, with UVs from 0 to 1. `Terrain` has a single `resolution` for both sides, so a terrain probably never exercises unequal cell counts. Only a direct call with different counts can tell the row length from the number of rows.

For the terrain I turn the existing comparison into a parameterised test over three sizes: 40 by 40, 40 by 24 and 24 by 40. The square stays, so no present check is lost. I want both oblong directions because a wrong extent can be harmless in one of them: a limit that is too large and a limit that is too small show up in different places. A separate fixture, `TerrainSizeTest`, derives from `TerrainTest` and so reuses `Make`. A loop inside the old test would also work, but parameters give each size its own test name, and a failure then says which ground is wrong.

The sampling has to follow the size. Today both coordinates are scaled by 39, which keeps points within 19.5 of the centre. On a side of 24 the half size is 12, so the same factor would put many points outside the mesh, where `MeshHeight` finds no triangle. I scale x by `terrain.size.x - 1` and z by `terrain.size.y - 1`, so points stay at least half a metre from every border. The comment about 39 and 19.5 has to change with it.

A worked example: the seed starts at 7, and the first step gives 1025555898, whose remainder by 10000 is 5898. Today that yields x = 0.0898 * 39, about 3.50. With a size of 40 in X the factor is still 39 and x is the same, so the square case visits the same points as before. With a size of 24 in X the factor is 23, and x becomes about 2.07.

Past the border, the header says that `HeightAt` returns the height of the nearest edge. The fixture for the other terrain tests already covers clamping in some form, but I want it held against the drawn mesh on oblong grounds. For five local points, one beyond each side and one beyond a corner, I clamp the point to half the size and compare `HeightAt` at the outside point with `MeshHeight` at the clamped one. Comparing `HeightAt` with itself at the edge is weaker, because both calls share any wrong extent.

On the 24 by 40 ground, for example, the half size is 12 by 20. The local point (3, 70) clamps to (3, 20), and in world values it is (13, 65). If `HeightAt` limited Z to 12 by mistake, it would return the height from the wrong place, which should differ from the drawn edge on hilly ground. To keep the hills present near the centre as well, this test sets `flatRadius` to 0, as the comparison test does.

For the heightfield I use 3 cells by 2 over 12 by 4 metres, so the grid points lie at x = -6, -2, 2, 6 and z = -2, 0, 2. All twelve heights differ by at least 0.1, far above the tolerance of 1e-3. The point (-2, 0) is the second in the second row, index 5, with height 0.4. A builder that ran along Z first would take index 4 there and give 0.5, and the check would fail.

The next property is coverage. I sum half of each triangle's `face.y`, which is its area seen from above, and expect 12 * 4, that is 48. Together with the requirement that every `face.y` is positive, this finds holes, overlaps and faces turned down, the last of which would be culled. I prefer the area to a fixed triangle count, because the header promises the span and not how a cell is divided. The heights are small on purpose: the slopes stay gentle, so the smooth normals must agree with the faces.

For the UVs I check just the smallest and largest value of each component, 0 and 1. Dividing the X index by the number of cells in Z would give 3 / 2 = 1.5 at the far side, and that fails. I do not pin which way the texture runs, since the header does not say.

I rely on the documented behaviour in `Mesh.h` and `Terrain.h`, and one assumption deserves a note: the first row of heights lies at the negative Z side. That is the natural reading of a centred, row-major grid, but the header does not spell it out. The new fixture holds a `std::vector`, so I include that header directly, and the opening comment should mention oblong grids. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Built-in shapes and the terrain: sizes as documented, faces turned outwards
 // (a face turned inwards is culled and the part vanishes), and a ground height
-// that matches the drawn surface.
+// that matches the drawn surface, on square grids and on oblong ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/Mesh.h"
@@ -118,26 +119,100 @@
   return NAN;
 }
 
-TEST_F(TerrainTest, GroundHeightIsTheHeightOfTheDrawnSurface) {
+// A ground longer in X than in Z, in cells as well as in metres, so that a mix-up of the two shows.
+class HeightfieldTest : public ::testing::Test {
+ protected:
+  const glm::vec2 size{12, 4};
+  // Three rows from -Z to +Z, each running along X. No two heights are the same, so a height in
+  // the wrong place cannot pass for the right one.
+  const std::vector<float> heights{0.0f, 0.1f, 0.3f, 0.2f,   //
+                                   0.5f, 0.4f, 0.7f, 0.6f,   //
+                                   0.8f, 1.1f, 0.9f, 1.0f};
+  const MeshData mesh = BuildHeightfield(heights, 3, 2, size);
+};
+
+TEST_F(HeightfieldTest, PutsEachHeightAtItsGridPoint) {
+  std::size_t i = 0;
+  for (float z : {-2.0f, 0.0f, 2.0f}) {
+    for (float x : {-6.0f, -2.0f, 2.0f, 6.0f}) {
+      EXPECT_NEAR(MeshHeight(mesh, {x, z}), heights[i], 1e-3f) << x << "," << z;
+      ++i;
+    }
+  }
+}
+
+TEST_F(HeightfieldTest, CoversItsSizeOnceWithFacesTurnedUp) {
+  float area = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vertex& a = mesh.vertices[mesh.indices[i]];
+    const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    ASSERT_GT(face.y, 0) << "triangle " << i / 3;
+    ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+    area += face.y / 2;  // the triangle's area seen from above
+  }
+  // A hole makes the sum smaller, an overlap makes it larger.
+  EXPECT_NEAR(area, size.x * size.y, 1e-3f);
+}
+
+TEST_F(HeightfieldTest, RunsItsTextureOnceAcrossTheGrid) {
+  glm::vec2 lo{1e9f}, hi{-1e9f};
+  for (const Vertex& v : mesh.vertices) {
+    lo = glm::min(lo, v.uv);
+    hi = glm::max(hi, v.uv);
+  }
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_NEAR(lo[a], 0, 1e-5f) << "axis " << a;
+    EXPECT_NEAR(hi[a], 1, 1e-5f) << "axis " << a;
+  }
+}
+
+// The parameter is the terrain's size in X and Z.
+class TerrainSizeTest : public TerrainTest, public ::testing::WithParamInterface<glm::vec2> {};
+
+TEST_P(TerrainSizeTest, GroundHeightIsTheHeightOfTheDrawnSurface) {
   // Off the origin on purpose: HeightAt takes and returns world values, while the mesh is local,
   // hence the 10, -5 and 1 in the comparison.
   Terrain& terrain = Make({10, 1, -5});
   terrain.resolution = 16;
-  terrain.size = {40, 40};
+  terrain.size = GetParam();
   terrain.height = 4;
   terrain.flatRadius = 0;
   terrain.Build();
   std::uint32_t seed = 7;
   for (int i = 0; i < 200; ++i) {
     // The unsigned arithmetic wraps round, which gives the same scattered points on each run.
-    // Scaling by 39 keeps them within 19.5 of the centre, inside the terrain's half size of 20.
+    // Scaling by the size less 1 keeps them at least half a metre inside every border.
     seed = seed * 1664525u + 1013904223u;
-    const float x = (static_cast<float>(seed % 10000) / 10000 - 0.5f) * 39;
+    const float x = (static_cast<float>(seed % 10000) / 10000 - 0.5f) * (terrain.size.x - 1);
     seed = seed * 1664525u + 1013904223u;
-    const float z = (static_cast<float>(seed % 10000) / 10000 - 0.5f) * 39;
+    const float z = (static_cast<float>(seed % 10000) / 10000 - 0.5f) * (terrain.size.y - 1);
     EXPECT_NEAR(terrain.HeightAt(10 + x, -5 + z), 1 + MeshHeight(*terrain.Mesh(), {x, z}), 1e-3f) << x << "," << z;
   }
 }
+
+TEST_P(TerrainSizeTest, ContinuesTheDrawnEdgePastEveryBorder) {
+  Terrain& terrain = Make({10, 1, -5});
+  terrain.resolution = 16;
+  terrain.size = GetParam();
+  terrain.flatRadius = 0;
+  terrain.Build();
+  const glm::vec2 half = terrain.size * 0.5f;
+  // Local points 50 units past each side in turn, and past one corner.
+  for (glm::vec2 p : {glm::vec2(-half.x - 50, 3), glm::vec2(half.x + 50, 3), glm::vec2(3, -half.y - 50),
+                      glm::vec2(3, half.y + 50), half + 50.0f}) {
+    const glm::vec2 edge = glm::clamp(p, -half, half);
+    EXPECT_NEAR(terrain.HeightAt(10 + p.x, -5 + p.y), 1 + MeshHeight(*terrain.Mesh(), edge), 1e-3f) << p.x << "," << p.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerrainSizeTest,
+                         ::testing::Values(glm::vec2(40, 40), glm::vec2(40, 24), glm::vec2(24, 40)),
+                         [](const auto& info) {
+                           return std::to_string(static_cast<int>(info.param.x)) + "x" +
+                                  std::to_string(static_cast<int>(info.param.y));
+                         });
 
 TEST_F(TerrainTest, KeepsThePlayAreaFlatAndClampsOutsideTheGrid) {
   Terrain& terrain = Make({0, 0, 0});
